The SlotList tests claim to cover members that leave holes, but most of their checks run on a list whose holes are already closed. In the test of members leaving, the first read by position closes them, so finding a position and inserting are never tried on a list that still has any. No case there ends in a hole for back() to pass over either. Have these operations meet real holes, and also cover clearing a list with holes, a walk inside another walk, sorting an owning list that has a hole, and back() when the last Ref target is gone.

The weak point is the order of the checks in TheMembersLeftKeepTheirOrderAndPositions. It removes some members, reads the list with InOrder and then with ByPosition, and only then asks IndexOf for each staying member. ByPosition goes through operator[], and SlotList closes its holes whenever it is read by position. By the time IndexOf is asked, the list is compact, so the check cannot tell whether IndexOf handles holes itself.

The case where 3 and 4 leave shows this. After the removals the slots hold 0, 1, 2, two holes, 5, 6, 7, and item 5 still remembers slot 5. ByPosition closes the holes and renumbers item 5 to 3, so the present IndexOf check gets 3. It would get 3 even if IndexOf simply returned the stored slot. On a list nobody has read, such an IndexOf would return 5, and the check would fail as it should.

The Insert at the end of that loop has the same trouble twice over. It also runs after ByPosition, so it never meets a hole there. It also uses only position 1, which comes before the holes of the 3 and 4 case, so that case could not separate counting members from counting slots even if the holes were open.

The third gap is at the tail. The comment above the cases promises holes at the end, but the case meant for it removes 7 and then 6. SlotList::Remove pops the slot when the departing member is the last one, so both removals shorten the list and leave no hole. If 6 leaves first, its slot becomes a hole, and when 7 then leaves and pops its own slot, the list really ends in a hole. I keep the 7, 6 case, because popping twice is worth holding on to, and add 6, 7 beside it with the same staying members.

That new case only pays off if something reads the tail, so the loop also checks back(). For 6, 7 it must step over the hole and return item 5, and for the case where everyone leaves it must return nullptr. I put this check before ByPosition, because afterwards the trailing hole would be gone.

To give a reader an untouched list, I need to build the same list many times. I move the construction and the removals into a small struct, ListWithHoles, which fills a list with items 0 to 7 and makes the given members leave. The check that Remove hands back the right pointer moves into its constructor, so it runs for every list built. The items are still declared before the list, which keeps the plain pointers valid while the list is destroyed.

The simpler alternative is to reorder the checks so that IndexOf comes before ByPosition. That only moves the problem: the first IndexOf call for a staying member closes the holes for the calls after it, and ByPosition then loses its own list with holes. Asking for each staying member in a fresh list costs a few more allocations of eight small items, which does not matter in a unit test, and it makes each position check independent of the others.

For Insert I take every position from 0 to one past the end, again with a fresh list each time. The expected order is the staying ids with the returning id placed at the smaller of the position and the number staying. With 3 and 4 gone and position 4, item 3 must come back between 5 and 6, giving 0, 1, 2, 5, 3, 6, 7. An Insert that counted slots would put it before 5. When everyone has left, positions 0 and 1 both mean place 0, so the rule about positions past the end stays pinned, and position 1 is still among those tried for every case.

Clear deserves a test because it has to reset two things that are easy to separate: the slots and the count of holes. If the count survived, size() would subtract 2 from an empty list after 3 and 4 had left, and it would wrap round. So I clear exactly that list, expect it to be empty and every item's slot to say it is not listed, and then add items 4 and 0. The list must report two members and read 4, 0, which also shows that a cleared list can be used again.

Nested walks are the other place where the timing of closing matters. SlotList counts the walks in progress and closes holes only when the last of them ends. In the new test the outer walk reaches item 1 and starts an inner walk over all eight, which removes 0 to 5. That leaves six holes against two members, enough to trigger closing if the end of the inner walk were treated as the end of all walking.

The outer walk must then go on to 6 and 7, so it records 0, 1, 6, 7, while the inner one records 0 to 7. If the holes closed too early, 6 and 7 would move to the first two slots, behind the outer walk's position, and it would miss them. After both walks I check the list by iteration and by position, and both must give 6, 7.

For the owning list, the sort in the present test probably runs on a compact list, because putting the taken item back at the front closes the hole it left. I therefore remove item 2 after that sort, when the order is 3, 2, 1, 0, which leaves a hole inside. The returned std::unique_ptr is dropped at once, so gone must be 1. Sorting by ascending id must then give 0, 1, 3 without the comparison ever being handed an empty holder. The count at the end of the block stays at four, because the three remaining items are freed with the list.

The Ref test ends with the order 2, 0 and kept at position 1, which makes kept the last member. Destroying it leaves an emptied Ref at the tail, so back() has to pass it and return last. Destroying last as well leaves only emptied places, and then back() must give nullptr and iteration must give nothing. I do not check size() there, because members a Ref has lost are not counted as holes until the list is compacted, and the class documents that as intended.

I also add a sentence to the comment at the top of the tests, saying that reading by position closes the holes and that whatever is being tested on holes must therefore read first. The existing order of checks looked reasonable and still hid the problem, so the next person adding a case should have the rule in front of them. Everything expected here follows from how SlotList behaves today, so the header needs no change.

@@ -3,7 +3,8 @@
  * walked over, and how it finds a member's position. InOrder reads a list by iteration and
  * ByPosition by index; the two must agree even where departed members have left holes. The tests
  * cover three kinds of holder: plain pointers, std::unique_ptr, which makes the list the owner,
- * and engine::Ref, whose members can be destroyed without being removed.
+ * and engine::Ref, whose members can be destroyed without being removed. Reading by position closes
+ * the holes, so whatever is tested on a list with holes must be the first to read it that way.
  */
 #include <gtest/gtest.h>
 
@@ -49,35 +50,71 @@
     std::vector<int> staying;
 };
 
-TEST(SlotList, TheMembersLeftKeepTheirOrderAndPositions) {
-    // Holes at the front, the middle and the end, more holes than members, everyone leaving.
-    for (const LeavingCase& c : {LeavingCase{{0}, {1, 2, 3, 4, 5, 6, 7}}, LeavingCase{{3, 4}, {0, 1, 2, 5, 6, 7}},
-                                 LeavingCase{{7, 6}, {0, 1, 2, 3, 4, 5}}, LeavingCase{{0, 2, 4, 6, 1}, {3, 5, 7}},
-                                 LeavingCase{{5, 1, 0, 2, 3, 4, 6, 7}, {}}}) {
-        // Declared before the list, so the items are destroyed after it and its plain pointers
-        // stay valid throughout.
-        std::vector<std::unique_ptr<Item>> items;
-        Items list;
+// A list of items 0 to 7 which those in `leaving` have left, in that order, and nothing has read.
+struct ListWithHoles {
+    explicit ListWithHoles(const std::vector<int>& leaving) {
         for (int id = 0; id < 8; ++id) {
             items.push_back(std::make_unique<Item>(id));
             list.Add(items.back().get());
         }
-        for (int id : c.leaving) EXPECT_EQ(list.Remove(*items[id]), items[id].get());
+        for (int id : leaving) EXPECT_EQ(list.Remove(*items[id]), items[id].get());
+    }
+    // Declared before the list, so the items are destroyed after it and its plain pointers stay
+    // valid throughout.
+    std::vector<std::unique_ptr<Item>> items;
+    Items list;
+};
+
+TEST(SlotList, TheMembersLeftKeepTheirOrderAndPositions) {
+    // Holes at the front, the middle and the end, more holes than members, everyone leaving. The
+    // last member takes its slot along, so 7 then 6 leave no hole, while 6 then 7 leave one at the end.
+    for (const LeavingCase& c : {LeavingCase{{0}, {1, 2, 3, 4, 5, 6, 7}}, LeavingCase{{3, 4}, {0, 1, 2, 5, 6, 7}},
+                                 LeavingCase{{7, 6}, {0, 1, 2, 3, 4, 5}}, LeavingCase{{6, 7}, {0, 1, 2, 3, 4, 5}},
+                                 LeavingCase{{0, 2, 4, 6, 1}, {3, 5, 7}}, LeavingCase{{5, 1, 0, 2, 3, 4, 6, 7}, {}}}) {
+        ListWithHoles holed(c.leaving);
+        auto& [items, list] = holed;
         EXPECT_EQ(list.Remove(*items[c.leaving.front()]), nullptr) << "gone already";
         EXPECT_EQ(InOrder(list), c.staying);
+        EXPECT_EQ(list.back(), c.staying.empty() ? nullptr : items[c.staying.back()].get());
         EXPECT_EQ(ByPosition(list), c.staying);
-        // After 3 and 4 leave, item 5 must report position 3, its place among those staying.
-        for (size_t at = 0; at < c.staying.size(); ++at) EXPECT_EQ(list.IndexOf(*items[c.staying[at]]), at);
+        // After 3 and 4 leave, item 5 must report position 3, its place among those staying. Each
+        // is looked up in a list of its own, because the first lookup closes the holes.
+        for (size_t at = 0; at < c.staying.size(); ++at) {
+            ListWithHoles unread(c.leaving);
+            EXPECT_EQ(unread.list.IndexOf(*unread.items[c.staying[at]]), at);
+        }
         for (int id : c.leaving) {
             EXPECT_FALSE(list.contains(*items[id]));
             EXPECT_EQ(list.IndexOf(*items[id]), list.size());
         }
-        list.Insert(1, items[c.leaving.front()].get());
-        // A position past the end means the end: with everyone gone, Insert(1, ...) puts the item
-        // at 0.
-        EXPECT_EQ(list.IndexOf(*items[c.leaving.front()]), std::min<size_t>(1, c.staying.size()));
-        EXPECT_EQ(list.size(), c.staying.size() + 1);
-    }
+        // A position counts members, not holes, and one past the end means the end: with everyone
+        // gone, Insert(1, ...) puts the item at 0.
+        const int back = c.leaving.front();
+        for (size_t at = 0; at <= c.staying.size() + 1; ++at) {
+            ListWithHoles joined(c.leaving);
+            const size_t place = std::min<size_t>(at, c.staying.size());
+            std::vector<int> expected = c.staying;
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place), back);
+            joined.list.Insert(at, joined.items[back].get());
+            EXPECT_EQ(joined.list.size(), c.staying.size() + 1);
+            EXPECT_EQ(InOrder(joined.list), expected);
+            EXPECT_EQ(joined.list.IndexOf(*joined.items[back]), place);
+        }
+    }
+}
+
+TEST(SlotList, AClearedListForgetsItsHolesAndTakesMembersAgain) {
+    ListWithHoles cleared(std::vector<int>{3, 4});
+    auto& [items, list] = cleared;
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.back(), nullptr);
+    for (const auto& item : items) EXPECT_FALSE(item->slot.listed()) << item->id;
+    // One that had left and one that was cleared out; holes still counted would spoil the size.
+    list.Add(items[4].get());
+    list.Add(items[0].get());
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(ByPosition(list), (std::vector<int>{4, 0}));
 }
 
 TEST(SlotList, AWalkSkipsMembersThatLeaveAndLeavesNewcomersForTheNextWalk) {
@@ -103,6 +140,25 @@
     EXPECT_EQ(ByPosition(list), (std::vector<int>{0, 2, 5, 3}));
 }
 
+TEST(SlotList, HolesMadeByAnInnerWalkStayUntilTheOuterWalkEnds) {
+    ListWithHoles walked(std::vector<int>{});
+    std::vector<int> outer, inner;
+    // The inner walk ends with six holes and two members. Closing the holes then would move 6 and
+    // 7 behind the outer walk, which stands at 1.
+    walked.list.Walk([&](Item& item) {
+        outer.push_back(item.id);
+        if (item.id != 1) return;
+        walked.list.Walk([&](Item& other) {
+            inner.push_back(other.id);
+            if (other.id < 6) walked.list.Remove(other);
+        });
+    });
+    EXPECT_EQ(inner, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(outer, (std::vector<int>{0, 1, 6, 7}));
+    EXPECT_EQ(InOrder(walked.list), (std::vector<int>{6, 7}));
+    EXPECT_EQ(ByPosition(walked.list), (std::vector<int>{6, 7}));
+}
+
 TEST(SlotList, AnOwningListHandsBackWhatLeavesAndFreesTheRest) {
     int gone = 0;
     {
@@ -120,6 +176,11 @@
         list.Sort([](const Item& a, const Item& b) { return a.id > b.id; });
         EXPECT_EQ(ByPosition(list), (std::vector<int>{3, 2, 1, 0}));
         EXPECT_EQ(list.IndexOf(*items[0]), 3u);
+        // What Remove returns is dropped here, which frees item 2; Sort then meets its hole.
+        list.Remove(*items[2]);
+        EXPECT_EQ(gone, 1);
+        list.Sort([](const Item& a, const Item& b) { return a.id < b.id; });
+        EXPECT_EQ(ByPosition(list), (std::vector<int>{0, 1, 3}));
     }
     // The block has ended the list's life. Since taken was moved back in and is empty, four means
     // that each item was freed exactly once.
@@ -140,6 +201,13 @@
     list.Sort([](const Item& a, const Item& b) { return a.id > b.id; });
     EXPECT_EQ(InOrder(list), (std::vector<int>{2, 0}));
     EXPECT_EQ(list.IndexOf(*kept), 1u);
+    // Sorted to the end, kept now leaves the emptied place that back has to pass over.
+    kept.reset();
+    EXPECT_EQ(list.back(), last.get());
+    EXPECT_EQ(InOrder(list), (std::vector<int>{2}));
+    last.reset();
+    EXPECT_EQ(list.back(), nullptr);
+    EXPECT_TRUE(InOrder(list).empty());
 }
 
 }  // namespace
